An error text longer than 255 bytes is cut silently by fail, so the operator or log reader cannot tell it from a complete one, and the cut can split a UTF-8 character. Shortened texts should end in "..." within the same 255 bytes and contain no split character.

Today fail formats into a 256-byte buffer, so M_vsnprintf keeps at most 255 bytes and drops the rest. Nothing in the resulting text shows that this happened. The finished text goes to QX_dev_upp_set_result or QX_dev_rba_set_result, which store it as "error" in the result dictionary and log it. A sentence that stops early therefore reads as the whole reason. The cut also counts bytes, so a multi-byte character at the limit can leave an incomplete sequence at the end.

I keep the 255-byte limit and mark the cut, because the text still goes into a result and a log line where a bounded length is useful. Allocating the full text would remove the cut here, but it would hand longer texts to the two setters, and I would first have to check how they handle them. I also do not want to rely on the return value of M_vsnprintf. With a buffer of 257 bytes, a text that is too long arrives with a length of 256, while one of exactly 255 bytes still arrives whole, so M_str_len is enough to tell them apart.

A text of 255 ASCII letters is passed on unchanged under both the present and the new lines. With 300 letters, the present lines pass on the first 255 without a sign, while the new lines pass on the first 252 followed by "...", again 255 bytes. If a two-byte character occupies positions 251 and 252, the cut moves back to 251 and the result is 254 bytes long. The loop only steps back over continuation bytes, so ASCII text loses nothing more.

The call without a format still returns before any of this. Tests should pin down lengths 255 and 256, and a long text with a multi-byte character across position 252. The texts that callers pass, such as "Could not get EMV transaction status", are far below the limit and stay as they are.

@@ -107,6 +107,25 @@
         M_hash_dict_remove(dev->result_dict, key);
 }
 
+namespace {
+
+// The longest error text, in bytes, that fail hands on.
+constexpr size_t k_fail_text_max = 255;
+
+// Shortens a text above that limit and ends it in "...", so that it is not taken for a whole one.
+void mark_cut(char *text)
+{
+    if (M_str_len(text) <= k_fail_text_max)
+        return;
+    size_t at = k_fail_text_max - 3;
+    // A continuation byte at the cut moves it back, so that no UTF-8 character is split.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        at--;
+    M_mem_copy(text + at, "...", 4);
+}
+
+} // namespace
+
 void fail(QX_dev_t *dev, QX_result_t code, const char *fmt, ...)
 {
     // Without a format only the code changes: nothing is logged and the result dictionary is left
@@ -115,12 +134,13 @@
         dev->result = code;
         return;
     }
-    char    text[256];
+    // One byte more than the limit and the terminator, so that a text too long shows by its length.
+    char    text[k_fail_text_max + 2];
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 255 characters is cut off.
     M_vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    mark_cut(text);
     // The finished text goes through "%s", so a percent sign that came in with an argument is not
     // read as a format a second time.
     if (is_upp(dev))
